The terminal host has no definition of `HostTerminalInterruptPending`, although `desktop.h` declares it and the host contract expects it on every DOS file operation. During a long run of file operations with no other host call, Ctrl+C, Ctrl+Z, an ending signal, a resize and a half-sent frame all wait until the run is over.

Please provide it: act on pending signals, return true while a break waits for `PollInput`, keep an unfinished frame moving, and stay cheap enough for every file operation. A long paste or a continue after a stop should not hold the caller up.

`desktop.h` declares `HostTerminalInterruptPending` next to the other terminal functions, but the terminal host does not define it. The contract in `host.h` is clear about what is expected: it is called on every DOS file operation, it acts on what is pending, it returns true when a break waits for `PollInput`, it reads the real keyboard at most every few milliseconds, and it never blocks. An executable that binds the terminal table with this entry would therefore probably fail to link. The gap also matters at run time, because nothing else covers that stretch of a program.

In raw mode Ctrl+C arrives as a byte on the terminal, so it only counts once `ReadInput` has taken it. Today `ReadInput` runs from `HostTerminalPollInput` and from the wait in `HostTerminalSleepUntil`. A program that copies files makes neither call, so the byte sits unread. Signals have the same problem: their flags are set at once, but `ServiceSignals` has to run before anything acts on them.

Take a run of 10,000 file operations of 50 microseconds each, which lasts 500 ms, with Ctrl+C pressed at 100 ms. With the present code nothing reads the key until the first `HostTerminalPollInput` after the run, at 500 ms or later. With a look at the keyboard every 4 ms, the break is decoded by about 104 ms, and the next file operation is told so. The run then costs at most about 125 looks, not 10,000.

That leads to two speeds inside the function. The signal flags are plain memory, so `ServiceSignals` can run on every call. Reading the keyboard and writing to the terminal are system calls, so they wait for an interval, which I set to 4,000,000 ns. Reading the keyboard on every call would be simpler, but a program that reads a file in tiny pieces would pay an extra system call for each piece.

I keep the time of the last read in `LookedAt` and set it inside `ReadInput` itself, not in the new function. A program that already polls for keys between its file operations then does not read the terminal twice within the same few milliseconds. The initial value of zero is harmless, because `NowNs` counts from the start of the host and the first look simply falls due 4 ms in.

The order of the steps matters. `Decode` can turn a Ctrl+Z byte into `SuspendAsked`, and `ServiceSignals` is what acts on that flag. If the signals came first, the suspend would wait for the following file operation, so the keyboard comes first and the signals after it. The function then returns `BreakWaiting` without clearing it. `HostTerminalPollInput` remains the one place that hands the break over, so the answer stays true until the break has been fetched.

The same ordering care applies to a lone ESC. `HostTerminalPollInput` reads first and only then checks whether the pending bytes have waited for `TerminalEscapeTimeoutNs`. File operations can be slow, so the rest of an arrow key may already have arrived when the next look happens 100 ms later. Reading first joins the pieces, whereas checking the timeout first would turn them into an ESC key and stray characters. I put that sequence into one helper, `LookAtKeyboard`, which both callers use, and `EscapeDueAt` gives the sleep the same deadline.

The frame in flight needs attention too. When the terminal takes only part of a frame, the rest stays in `Out`, and `HostTerminalSleepUntil` sends it on when the terminal is writable. A long file run never sleeps, so the picture would stay half drawn. A resize during the run makes this more likely, because `ServiceSignals` then asks for a full repaint. The new function therefore continues the frame at each look through `ContinueFrame`, which is the same flush and catch-up step that the sleep performs after `POLLOUT`.

The contract says the call never blocks, so I have to check what it reaches. `ReadInput` loops until the terminal has nothing more to give, and a terminal that is passing on a large paste can keep refilling it. I limit one look to 16 reads of up to 4096 bytes, so at most 65,536 bytes. The remainder stays in the terminal for the next look, and the keys keep their order. Dropping keys beyond some limit would also bound the work, but it would lose pasted text that is kept today.

That limit creates one new case. If the reads stop at the limit, the last piece may end in the middle of an escape sequence whose other half is already waiting. Decoding that much input takes time, and a timeout check straight afterwards could split the sequence. `ReadInput` therefore returns whether it drained the terminal, and `LookAtKeyboard` skips the ESC timeout when it did not. The sleep can ignore the result, since its poll reports the remaining input again.

The other slow spot is the branch for `GotCont` in `ServiceSignals`. After a stop and continue from outside, it writes the modes through `WriteAll` with a limit of 1000 ms, so a file operation could wait a whole second for a stalled terminal. It also writes past `Out`. If `Out` holds 3000 bytes and 1000 of them are sent, the modes go out after byte 1000, perhaps inside an escape sequence, and the remaining 2000 bytes follow them.

I queue the modes in `Out` instead and let `Flush` send what the terminal accepts. In the same example the remaining 2000 bytes go first, then the modes, then the repaint that the reset view calls for. Discarding the old 2000 bytes looks tempting, since the screen is redrawn anyway, but `TerminalView` keeps the title across resets. A lost title sequence would leave the view believing something the terminal never received. The branch becomes a small `Resume` function, with its reason for not entering the alternate screen again kept beside it.

Suspending is the one thing that still holds the caller, and that is intended: the whole process stops until it is continued. A signal that ends the run does not return either, which is what the contract asks for. Keys read during a file run stay in `Input` until the program polls, so typing ahead still works. That queue has no upper limit, but it already has none when a paste arrives through `HostTerminalPollInput`.

A test would need a pseudo-terminal as the controlling terminal. It should write byte 3, call only `HostTerminalInterruptPending` for a little over 4 ms, and expect true, then one break from `HostTerminalPollInput`, then false. A second case should send ordinary keys and check that the answer stays false while the keys still arrive in order. Others worth pinning down are an arrow key split across two looks, a paste larger than 65,536 bytes, and a continue while the terminal is not being read, where the call should return promptly.

@@ -49,6 +49,12 @@
 std::deque<HostEvent> Input;
 bool BreakWaiting = false;
 uint64_t InputSerial = 0;  // counts every decoded event
+int64_t LookedAt = 0;      // when the keyboard was last read
+
+// Between two looks at the keyboard during file operations: short enough that the break key
+// feels immediate, long enough that a run of small operations hardly pays for the reads.
+constexpr int64_t LookIntervalNs = 4000000;
+constexpr int ReadsPerLook = 16;  // a long paste is taken in pieces of this many reads
 
 std::string HeldStdout;
 const char* StatsPath = nullptr;  // PELVAN37_TERMINAL_STATS: frames and bytes, for measuring
@@ -288,10 +294,15 @@
     Pending.erase(0, used);
 }
 
-void ReadInput()
+// Takes what the terminal has sent, in at most ReadsPerLook reads, so that a long paste cannot
+// hold the caller until its end. False when it stopped at that limit: more may be waiting, the
+// rest of an unfinished sequence included.
+bool ReadInput()
 {
     char buffer[4096];
-    for (;;) {
+    bool drained = false;
+    LookedAt = NowNs();
+    for (int reads = 0; reads < ReadsPerLook; ++reads) {
         ssize_t n = read(Tty, buffer, sizeof buffer);
         if (n > 0) {
             Pending.append(buffer, static_cast<std::size_t>(n));
@@ -299,10 +310,45 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            drained = true;
+            break;
+        }
         HangUp();  // end of file or an error: the terminal is gone
     }
     Decode(false);
+    return drained;
+}
+
+// When an unfinished sequence is taken as it stands; HostForever when there is none.
+int64_t EscapeDueAt() { return Pending.empty() ? HostForever : PendingAt + TerminalEscapeTimeoutNs; }
+
+// One look at the real keyboard. Reading comes first: however late the look, the rest of a
+// sequence that has arrived is joined to its ESC before a lone ESC is taken for the key.
+void LookAtKeyboard()
+{
+    bool drained = true;
+    if (Active) drained = ReadInput();
+    if (drained && NowNs() >= EscapeDueAt()) Decode(true);
+}
+
+// Sends on the frame in flight as far as the terminal takes it now; once it is all sent, a
+// frame skipped meanwhile is made up for with the machine as it is by then.
+void ContinueFrame()
+{
+    if (Flush() && FrameSkipped) PresentNow();
+}
+
+// Stopped and continued from outside: the shell may have had the terminal since. Still on the
+// alternate screen: entering it again would save the cursor over the shell's. The modes queue
+// behind the frame in flight, so they neither cut a sequence of it in two nor wait for a slow
+// terminal; the view is reset, so a whole repaint follows them.
+void Resume()
+{
+    tcsetattr(Tty, TCSANOW, &Raw);
+    Out += TerminalModesSequence();
+    Flush();
+    MeasureTerminal();
 }
 
 void Suspend()
@@ -340,13 +386,8 @@
         Suspend();
     }
     if (GotCont) {
-        // Stopped and continued from outside: the shell may have had the terminal since. Still
-        // on the alternate screen: entering it again would save the cursor over the shell's.
         GotCont = 0;
-        tcsetattr(Tty, TCSANOW, &Raw);
-        std::string modes = TerminalModesSequence();
-        WriteAll(Tty, modes.data(), modes.size(), 1000);
-        MeasureTerminal();
+        Resume();
     }
     if (GotWinch) {
         GotWinch = 0;
@@ -419,10 +460,22 @@
     PresentNow();
 }
 
+// Called on every DOS file operation. The signal flags are only memory and are looked at each
+// time; the keyboard and the frame in flight cost system calls, so they have their turn once
+// in LookIntervalNs.
+bool HostTerminalInterruptPending()
+{
+    if (Active && NowNs() - LookedAt >= LookIntervalNs) {
+        LookAtKeyboard();
+        ContinueFrame();
+    }
+    ServiceSignals();  // after the look, so that a Ctrl+Z read there suspends now
+    return BreakWaiting;  // left set: PollInput hands the break over
+}
+
 bool HostTerminalPollInput(HostEvent* event)
 {
-    if (Active) ReadInput();
-    if (!Pending.empty() && NowNs() - PendingAt >= TerminalEscapeTimeoutNs) Decode(true);
+    LookAtKeyboard();
     ServiceSignals();
     if (BreakWaiting) {
         // The break key goes ahead of waiting keys: the PC acts on it at once.
@@ -446,7 +499,7 @@
         if (InputSerial != before) return;
         int64_t now = NowNs();
         int64_t wake = deadlineNs;
-        int64_t escapeAt = Pending.empty() ? HostForever : PendingAt + TerminalEscapeTimeoutNs;
+        int64_t escapeAt = EscapeDueAt();
         if (escapeAt < wake) wake = escapeAt;
         if (now >= wake) {
             if (now < escapeAt) return;  // the deadline
@@ -468,7 +521,7 @@
         if (fds[1].revents & POLLIN) DrainWakePipe();
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) HangUp();
         if (fds[0].revents & POLLIN) ReadInput();
-        if ((fds[0].revents & POLLOUT) && Flush() && FrameSkipped) PresentNow();
+        if (fds[0].revents & POLLOUT) ContinueFrame();
     }
 }
 
